A process that extracts sessions records its folders in a locked owner file beside them. If that file disappears while the process runs, because a temporary-folder cleaner took it or someone emptied the base folder, the process carries on as if it were still there. New names then go where no other process can read them, so a sweep can take folders in use for abandoned ones. The next time the process makes, discards or sweeps folders in that base, its remaining folders should be on record there again, and its own sweep should spare them.

For a folder that the present code makes, the owner file is the only evidence other processes have that it is in use. The contract for sweeping is that folders named in a locked owner file are left alone and the rest of what ended loads made is removed. That works as long as the file a process holds open is also the file that stands in the base folder, and nothing in the present code checks that the two are still the same.

The cause is in `own`. It looks up the cached `Owner` for the base, and when `owner.fd >= 0 && owner.pid == me` it hands that entry back at once. An open descriptor says nothing about the directory entry, though. On POSIX systems an unlinked file stays writable through its descriptor, and its lock stays held, so every later write succeeds while the names go into a file that no directory lists.

This can plausibly happen. The base usually lives under the temporary folder, where cleaners remove old files, and a user may empty the folder by hand. The owner file is only written when folders are made or discarded, so a process that keeps one session open for a long time leaves a file that looks stale.

Take process 4321, whose file lists `session-1700000000005-1`. Someone empties the base folder, and the process then makes `session-1700000900000-2`. With the present lines, `own` sees a valid descriptor and a matching pid, returns 0, and the new name is written to the unlinked file. A sweep from another process finds no owner file for 4321, so the second folder looks abandoned although it is in use.

With the new lines, `own` first asks `in_place` whether the path still leads to the open file. `lstat` fails in this example, so `make_owner_file` creates and locks a new file and writes the names in `owner.folders` into it, here the first one. The second name is then appended to that new file. The first name may refer to a folder that went with the old file, but a line naming a missing folder protects nothing and does no harm.

`in_place` compares the device and inode from `lstat` on the path with those from `fstat` on the descriptor. Checking only that the path exists would accept some other file put there under the same name. The comparison is reliable because the process keeps its descriptor open, so the file system cannot hand the inode number to a new file in the meantime.

I considered writing to the same path again, but the creation loop already chooses a fresh name and handles collisions, so reusing it is simpler. I therefore split that loop out of `own` into `make_owner_file`, and `own` keeps the decision about when a file is needed. The fork case stays in `own` as well: an inherited descriptor is closed and the entry reset, so a child starts with an empty set and does not claim its parent's folders.

The order inside `make_owner_file` matters. The new file must be locked and must hold the full list before the old descriptor is given up. If either step fails, the new file is closed and unlinked, the errno is returned, and the `Owner` keeps its previous pid, descriptor, path and names. The next call can then try again with nothing lost from memory. On the very first use the set is empty, `write_all` has nothing to write, and the result is an empty locked file, as it is today.

Discarding needs the same care. When a process with two folders discards one, `rewrite` truncates `owner.fd` and writes the remaining name. If the file is gone, that tidies an unlinked file and leaves the other folder off the record. I give `rewrite` the base so that it can make a new file in that case. The name being discarded has already been erased from `owner.folders`, so the new file lists just the folder that remains. When the last folder goes, no file is needed, and the existing `unlink` simply finds nothing to remove.

The sweep run by the process itself is the third place. It builds `in_use` from the owner files it finds in the directory, so with its own file missing it would treat its own live folders like those of an ended process. I seed `in_use` from the cached set when the entry belongs to the current pid, and I put the file back if it has gone. Taking the names from memory means that the process spares its folders even when the new file cannot be written, for example on a full disk.

Locking has to stay consistent. The sweep block runs inside the scope that holds the base lock exclusively, and it then takes `owners_mutex`. Making and discarding folders also take the base lock first and the mutex second, so the order is the same everywhere and two threads cannot block each other that way. The base lock also keeps another process's sweep from meeting the new file in the short time between its creation and its lock.

Callers should see no other difference. If the whole base folder is missing when a load asks for a folder and the process already holds an owner file open for it, the present code gets as far as `mkdir` and reports its errno, while the new code fails earlier, when it tries to make the owner file. Both give ENOENT, and the message is built from the errno in the same way. The line format of the file does not change either, so other running versions can read it.

One window remains, and I accept it: another process may sweep after the file disappears and before this process next touches the base. Closing it would need a watcher or a timer, which is far too much machinery for this case. Checking at each use costs two stat calls, which is negligible beside extracting an archive.

A test should make a folder, unlink the owner file, make a second folder, and check that a new owner file lists both names. It should then discard one of two folders after another unlink and find just the other name listed. For the sweep, it should unlink the file, call `remove_abandoned_extract_folders` in the same process, and expect 0 with the folder still present. A sweep from a forked child after the file is restored would also pin down that the new file is really locked.

@@ -49,7 +49,8 @@
 }
 
 // This process's owner file in one base folder: locked while the process
-// runs, one folder name a line.
+// runs, one folder name a line. `folders` holds the same names, so that a
+// file removed from outside can be made again.
 struct Owner {
     pid_t pid = 0; // the process that made it: a forked child makes its own
     int fd = -1;
@@ -67,20 +68,28 @@
     return *all;
 }
 
-// The owner file of `base` for this process, made and locked on first use.
-// Error: errno. Called with the base lock held shared.
-int own(const std::string& base, Owner*& out) {
-    Owner& owner = owners()[base];
+// The text of an owner file that names `folders`.
+std::string listing(const std::set<std::string>& folders) {
+    std::string text;
+    for (const std::string& name : folders) text += name + "\n";
+    return text;
+}
+
+// Whether the open owner file still stands under its name. A cleaner of
+// temporary files, or a user emptying the base folder, may have removed it;
+// the descriptor and its lock live on, but no sweep finds them.
+bool in_place(const Owner& owner) {
+    struct stat named {};
+    struct stat held {};
+    return ::lstat(owner.path.c_str(), &named) == 0 && ::fstat(owner.fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Makes and locks a new owner file in `base` naming owner.folders, and only
+// then closes the one before, if any. Error: errno, with `owner` unchanged.
+// Called with the base lock held, so a sweep never sees the file unlocked.
+int make_owner_file(const std::string& base, Owner& owner) {
     const pid_t me = ::getpid();
-    if (owner.fd >= 0 && owner.pid == me) {
-        out = &owner;
-        return 0;
-    }
-    if (owner.fd >= 0) {
-        // Inherited across fork: the parent's file and lock stay the parent's.
-        ::close(owner.fd);
-        owner = Owner{};
-    }
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
@@ -92,27 +101,47 @@
             if (errno == EEXIST) continue;
             return errno;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !write_all(fd, listing(owner.folders))) {
             const int code = errno;
             ::close(fd);
             ::unlink(path.c_str());
             return code;
         }
+        if (owner.fd >= 0) ::close(owner.fd);
         owner.pid = me;
         owner.fd = fd;
         owner.path = std::move(path);
-        out = &owner;
         return 0;
     }
     return EEXIST;
 }
 
-// The file's lines written afresh. Called with the base lock held shared, so
-// a sweep never reads it half-written.
-void rewrite(const Owner& owner) {
-    std::string text;
-    for (const std::string& name : owner.folders) text += name + "\n";
-    if (::ftruncate(owner.fd, 0) == 0) (void)write_all(owner.fd, text);
+// The owner file of `base` for this process, made and locked on first use
+// and made again when it has gone. Error: errno. Called with the base lock
+// held shared.
+int own(const std::string& base, Owner*& out) {
+    Owner& owner = owners()[base];
+    if (owner.fd >= 0 && owner.pid != ::getpid()) {
+        // Inherited across fork: the parent's file and lock stay the parent's.
+        ::close(owner.fd);
+        owner = Owner{};
+    }
+    if (owner.fd < 0 || !in_place(owner)) {
+        if (const int code = make_owner_file(base, owner); code != 0) return code;
+    }
+    out = &owner;
+    return 0;
+}
+
+// The file's lines written afresh, in a new file when this one has gone.
+// Called with the base lock held shared, so a sweep never reads it
+// half-written.
+void rewrite(const std::string& base, Owner& owner) {
+    if (!in_place(owner)) {
+        (void)make_owner_file(base, owner);
+        return;
+    }
+    if (::ftruncate(owner.fd, 0) == 0) (void)write_all(owner.fd, listing(owner.folders));
 }
 
 // The base folder locked shared or exclusive; closed (and so unlocked) on destruction.
@@ -176,7 +205,7 @@
         if (!write_all(owner->fd, name + "\n")) {
             code = errno;
             ::rmdir(folder.c_str());
-            rewrite(*owner); // drops a line cut short
+            rewrite(base, *owner); // drops a line cut short
             break;
         }
         owner->folders.insert(std::move(name));
@@ -198,7 +227,7 @@
     Owner& owner = it->second;
     owner.folders.erase(folder.substr(slash + 1));
     if (!owner.folders.empty()) {
-        rewrite(owner);
+        rewrite(base, owner);
         return;
     }
     // Nothing left to keep: the file goes too.
@@ -229,9 +258,18 @@
                    est.st_uid == me;
         };
 
-        // The folders of running processes, from their locked owner files;
-        // the files of ended ones go.
+        // The folders of running processes: this one's from memory, the
+        // others' from their locked owner files; the files of ended ones go.
         std::set<std::string> in_use;
+        {
+            std::lock_guard lock(owners_mutex());
+            const auto it = owners().find(base);
+            if (it != owners().end() && it->second.pid == ::getpid()) {
+                in_use = it->second.folders;
+                // Other processes' sweeps know only the file: put it back.
+                if (!in_place(it->second)) (void)make_owner_file(base, it->second);
+            }
+        }
         for (const std::string& name : names) {
             if (!starts_with(name, kOwnerPrefix)) continue;
             const std::string path = base + "/" + name;
